In graphics modes the teletype ignores bit 7 of the colour. The adapter's dot plotting treats that bit as a request to XOR, but a character printed with it overwrites its cell like any other. A program therefore cannot print a marker or cursor over existing text and remove it by printing it again.

Teletype output with bit 7 set should XOR the glyph into the cell and leave the dots under its clear bits alone. The character and colour reported for the cell should follow: printing the same character twice this way on a blank cell leaves it blank. Opaque output and text mode must stay as they are.

In `draw_glyph` the ink is computed as `colour & 0x0F`, with bit 0 forced on in `MODE_CGA_2`. Bit 7 is lost at that point, so `plot_dot` never receives it from the teletype. Set bits of the glyph are plotted in the ink and clear bits as colour 0, so the cell's old content always disappears. `plot_dot` is documented to XOR a dot when bit 7 of the colour is set, so the capability is there and the glyph path masks it off.

The drawing side needs little. I keep the low four bits as the ink and OR the colour's bit 7 back into the value for every dot of the cell. A set bit then goes out as the ink plus 0x80. A clear bit goes out as 0x80 alone, which XORs in colour 0 and changes nothing. I prefer this to skipping `plot_dot` for clear bits, because opaque and XOR output share one loop. When bit 7 is clear, the values passed are exactly the present ones.

The harder part is the shadow copy, which answers `text_char` and `text_colour` in graphics modes. `draw_cell` stores the character and the raw colour unconditionally. If I changed only the pixels, a character XORed in and out again would still be reported although the cell is empty. A marker XORed over a letter would also replace the letter in the report for good, even after a second print brings the letter's dots back. So the shadow cell needs its own rule for XOR output.

The rule has three cases. On a cell recorded as a space, the new character is recorded with its colour, without bit 7. If the cell already holds the same character, the two inks are XORed: a result of zero makes the cell a space of colour 0, and any other result becomes the cell's colour. If the cell holds a different character, the record stays, so the text under a marker is still known. A space, or an ink with no bits that the mode can hold, leaves the record untouched. For the space I rely on its glyph being empty, which is probably so but worth checking in the font.

Comparing inks has to respect the depth of the mode. In `MODE_CGA_2` a dot is one bit, so 'A' in colour 7 followed by an XORed 'A' in colour 15 erases it, although 7 and 15 differ. In `MODE_CGA_4` a dot has two bits, so colours 3 and 7 are equal there. I therefore mask both inks to one, two or four bits before XORing them. The forced bit 0 for the two-colour mode moves into a small helper, because the drawing and the shadow rule must agree on it.

Take a cell in a 16-colour mode holding 'A' in colour 7, with 'A' then printed in colour 0x87. Today the ink is 7, the same letter is drawn again, and the shadow holds 'A' with 0x87. With the new code each set dot becomes 7 XOR 7, which is 0, and the shadow becomes a space of colour 0. If instead character 219 is printed twice in colour 0x8F, today the 'A' is gone after the first print. With the new code the second print restores every dot, and the shadow reports 'A' in colour 7 throughout.

One shadow entry per cell cannot describe two overlapping glyphs. If 'A' and then 'B' are XORed onto a blank cell, the record stays 'A', and removing 'A' first records a space while the dots of 'B' remain. Removing them in reverse order gives the right answer, and that is the natural use for a marker, so I accept the limit rather than keep a stack per cell.

Text mode returns from `draw_cell` before any of this, since the teletype keeps the cell's attribute there. Tests should pin down an XORed character printed twice over a blank cell and over a different letter, checking dots as well as `text_char` and `text_colour`. They should also cover the erase in `MODE_CGA_2` with unequal colours, and an opaque print that still clears the background.

@@ -15,6 +15,30 @@
 
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;  // grey on black, as set mode leaves the cells
 constexpr uint64_t TEXT_SCROLL_BYTES = (VideoAdapter::TEXT_BUFFER_ROWS - 1) * VideoAdapter::TEXT_COLUMNS * 2;
+constexpr uint8_t XOR_DOTS = 0x80;  // the colour bit that makes plot_dot XOR
+
+// Bit 0 is forced on in the two-colour mode, so an even colour such as 14 becomes 15 there.
+int glyph_ink(int mode, uint8_t colour) { return (colour & 0x0F) | (mode == MODE_CGA_2 ? 1 : 0); }
+
+// The colour bits that one dot of a graphics mode holds.
+int dot_mask(int mode) { return mode == MODE_CGA_2 ? 1 : mode == MODE_CGA_4 ? 3 : 0x0F; }
+
+// Updates a shadow cell for a glyph XORed over it. The same character again changes the colour or
+// erases the cell; a different one leaves the record of the character beneath, which comes back
+// when the glyph is XORed out.
+void xor_shadow_cell(int mode, uint8_t& cell_ch, uint8_t& cell_colour, uint8_t ch, uint8_t colour) {
+    int mask = dot_mask(mode);
+    int ink = glyph_ink(mode, colour) & mask;
+    if (ch == ' ' || ink == 0) return;  // no dot changes
+    if (cell_ch == ' ') {
+        cell_ch = ch;
+        cell_colour = uint8_t(colour & ~XOR_DOTS);
+    } else if (cell_ch == ch) {
+        int left = (glyph_ink(mode, cell_colour) & mask) ^ ink;
+        if (left == 0) cell_ch = ' ';
+        cell_colour = uint8_t(left);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 
 // In text mode the answer comes from the adapter's own cells, so it includes what was put there
 // without the teletype. In graphics modes it comes from the shadow copy, which holds just the
-// teletype's characters.
+// teletype's characters; one XORed in and out again is gone from it.
 uint8_t BiosVideo::text_char(const VideoAdapter& adapter, int column, int row) const {
     if (column < 0 || row < 0 || column >= MAX_COLUMNS || row >= MAX_ROWS) return ' ';
     if (adapter.text_mode()) return row < VideoAdapter::TEXT_BUFFER_ROWS ? adapter.cell_char(column, row) : ' ';
@@ -118,8 +142,14 @@
         adapter.put_cell_char(cursor_column_, cursor_row_, ch);  // teletype keeps the cell's attribute
         return;
     }
-    shadow_chars_[cursor_row_][cursor_column_] = ch;
-    shadow_colours_[cursor_row_][cursor_column_] = colour;
+    uint8_t& cell_ch = shadow_chars_[cursor_row_][cursor_column_];
+    uint8_t& cell_colour = shadow_colours_[cursor_row_][cursor_column_];
+    if (colour & XOR_DOTS) {
+        xor_shadow_cell(adapter.mode(), cell_ch, cell_colour, ch, colour);
+    } else {
+        cell_ch = ch;
+        cell_colour = colour;
+    }
     draw_glyph(adapter, ch, colour);
 }
 
@@ -133,15 +163,15 @@
     // A 14-row glyph in a 16-row cell starts (16 - 14) / 2 = 1 row down, which leaves the cell's
     // first and last rows blank.
     int top = row * h + (h - glyph_rows) / 2;
-    // Bit 0 is forced on in the two-colour mode, so an even colour such as 14 becomes 15 there.
-    int ink = (colour & 0x0F) | (adapter.mode() == MODE_CGA_2 ? 1 : 0);
+    int ink = glyph_ink(adapter.mode(), colour);
+    int xor_bit = colour & XOR_DOTS;
     for (int r = 0; r < h; ++r) {
         int y = row * h + r;
         int gr = y - top;
         uint8_t bits = (gr >= 0 && gr < glyph_rows) ? glyph[gr] : 0;
-        // Bit 7 is the leftmost pixel. Clear bits are drawn as colour 0, so the cell's old content
-        // is overwritten.
-        for (int k = 0; k < 8; ++k) adapter.plot_dot(col * 8 + k, y, (bits & (0x80 >> k)) ? ink : 0);
+        // Bit 7 of the glyph row is the leftmost pixel. Clear bits are drawn as colour 0, so the
+        // cell's old content is overwritten; XORing colour 0 instead leaves those dots alone.
+        for (int k = 0; k < 8; ++k) adapter.plot_dot(col * 8 + k, y, ((bits & (0x80 >> k)) ? ink : 0) | xor_bit);
     }
 }
 
